The signed-out and rejected-applicant sweeps skip or relax calls according to lists of operation names, but nothing notices when a listed name matches no operation, or when a name the rejected applicant should be allowed is also exempt from that sweep. Such an entry silently does nothing, or a typo gets blamed on the repository. Both sweeps should report these entries as violations that name the faulty list.

Both sweeps walk allCalls() and ask a list of names whether the current call is excepted. signedOutCallersNeedToSignIn() skips a call when signedOutAllowed() contains its name, and rejectedApplicantKeepsItsExceptions() does the same with suspensionExempt(). The lookup only goes from the table to the list, so a name that no call bears is never compared successfully with anything and nobody hears of it. That is harmless until an operation is renamed or dropped, or a name is mistyped. The code that looks a single call up by name is stricter: it ends in qFatal when the name is unknown.

Suppose signedOutAllowed() held "listDomain" where "listDomains" was meant. Today contains("listDomains") is false, so that call is swept and expected to demand a sign-in; if the repository rightly answers it, the report blames the repository. With the new check, the first violation reads: signedOutAllowed() names "listDomain", which is not in the table of calls. The misleading line still follows, but its cause now stands before it. If the entry is instead left over from a removed operation, today's result is an empty list, while the new result is that one violation.

The rejected-applicant sweep has a second way to lose an entry. It skips exempt names at the top of the loop, before the call is even invoked. The names in rejectedApplicantAllowed() are probably held to a normal return further down, so a name that stands in both lists would never be tested. If "signOut" were in both, the present loop would pass over it without a word; the new code reports that it is in both lists and is therefore never checked. I put this test next to the sweep because the order of its skips is what causes the problem.

I considered qFatal for a stale entry, in keeping with the single lookup, but that would end the test process and hide the remaining results. These checks already collect lines of text in violations, and a wrong list entry does not prevent the sweep from running, so a violation fits better. I also prefer a small helper to a new check of its own, since a new member would need a declaration and every test program would have to call it. suspensionExempt() is verified in the rejected-applicant sweep alone, because one report per faulty entry is enough when the checks are run together.

The helper builds the table once per list and reads only the names, so no repository call is started. Matching is exact and case-sensitive, just as in the sweeps. The lists themselves stay as they are, and other tests that iterate allCalls() get the same table. What still has to be confirmed is that today's lists contain only names from the table and do not overlap; I expect both to hold, so a conforming repository should still yield an empty list. A test should pin down the unknown name and the overlap separately, since they produce different texts.

@@ -88,6 +88,23 @@
     // Ends the test process, so a misspelt or renamed call can't pass as a check that found
     // nothing.
     qFatal("no contract call named %s", qPrintable(name));
+}
+
+// Reports each name in an exception list that no call in the table bears. The sweeps only ask
+// whether a list holds the call at hand, so a stale or misspelt entry would otherwise have no
+// effect that anybody could see. It is a violation and not a qFatal(), because the sweep can
+// still run and its other results stay useful.
+void expectNamesInTable(
+    QStringList &violations, const QString &listName, const QStringList &names)
+{
+    QStringList known;
+    for (const ContractCall &call : ContractConformance::allCalls())
+        known << call.name;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            violations << QStringLiteral("%1 names \"%2\", which is not in the table of calls")
+                              .arg(listName, name);
+    }
 }
 
 // Expects `expected` kind and text, and the refusal when one is named; records a violation
@@ -352,6 +369,8 @@
 QStringList ContractConformance::signedOutCallersNeedToSignIn()
 {
     QStringList violations;
+    // Reported ahead of the sweep, so that a misspelt entry stands before the refusals it causes.
+    expectNamesInTable(violations, QStringLiteral("signedOutAllowed()"), signedOutAllowed());
     for (const ContractCall &call : allCalls()) {
         if (signedOutAllowed().contains(call.name)) continue;
         // A new subject on which nobody signs in, so the call meets a repository without a current
@@ -419,6 +438,17 @@
 QStringList ContractConformance::rejectedApplicantKeepsItsExceptions()
 {
     QStringList violations;
+    expectNamesInTable(violations, QStringLiteral("suspensionExempt()"), suspensionExempt());
+    expectNamesInTable(
+        violations, QStringLiteral("rejectedApplicantAllowed()"), rejectedApplicantAllowed());
+    // The sweep passes exempt names by before it looks at the allowed ones, so a name in both
+    // lists would never be held to its normal return.
+    for (const QString &name : rejectedApplicantAllowed()) {
+        if (suspensionExempt().contains(name))
+            violations << QStringLiteral("%1 is in both rejectedApplicantAllowed() and "
+                                         "suspensionExempt(), so it is never checked")
+                              .arg(name);
+    }
     for (const ContractCall &call : allCalls()) {
         if (suspensionExempt().contains(call.name)) continue;
         // Some of the allowed calls, such as resubmitMentorApplication, act on the applicant's own
